The board painting test draws each board once, on a canvas that was loaded just before. Where the canvas comes from the same file as the source picture, a tile that sits in its own cell finds most of its pixels already in place, so a drawing that leaves such a tile uncopied can pass. We also want the rules checked on a canvas that still holds a different board of the same grid size, for the picture formats and bevel means the test already covers. A failure should say which drawing went wrong.

The test makes a new source and a new canvas for each board, calls DrawBoard once and compares the target with the values from ExpectedPixel. The comment beside the two PictureBitmap objects gives the reason: a fresh canvas shows what this drawing did. That holds only as long as the fresh canvas differs from the result. When file is not empty, source and canvas are both loaded from that same file, so they start with identical pixels.

This hides a class of mistakes. Take a board in which tile 0 lies in cell 0. The expected interior of that cell is the picture's own pixels, and the canvas holds them before DrawBoard runs. If the painter bevelled the edges but skipped the copy for tiles at home, the comparison would still succeed for such a picture. Cases whose canvas starts with other pixels would probably catch it, but only for their own formats. Pixels left over from an earlier board are not checked here, because no canvas is drawn on twice.

The remedy is to let one canvas carry several drawings and to compare the target after each. I draw the case's board, then a shifted one, then the case's board again. The first drawing keeps today's check on a fresh canvas. The second has to replace tiles that are already bevelled. The third is the one that catches a skipped copy, because the cell now holds a different tile's pixels. Two drawings would not be enough: the shifted board moves tiles away from home, so the home tiles need a drawing of their own on a used canvas.

The shifted board is the case's cells rotated by one place with std::rotate, which needs the algorithm header. With the cells 7, 0, 5, 3, EMPTY_CELL, 1, 6, 2, 4 it gives 0, 5, 3, EMPTY_CELL, 1, 6, 2, 4, 7. Cell 4 is therefore black, then shows tile 1, then is black again, while cell 3 goes from tile 3 to black and back to tile 3. Today cell 4 is painted black once and the check ends there. Since a board holds each value once, the rotation changes what every cell holds. Reversing the cells would be weaker: on this board the empty cell is in the middle and would stay there.

It is tempting to run the existing cases one after another on one canvas, but their grid sizes may differ, and then the expected values would be wrong. Cell sizes are the picture's sizes divided by n. For a picture 47 pixels high, a grid of 3 covers 45 rows and a grid of 4 covers 44, so row 44 would keep pixels of the first board where ExpectedPixel expects the canvas's original ones. With the grid size fixed, the strips beyond whole cells are the same in all three drawings, and their expected pixels stay valid.

The expected values now have to be worked out for each drawing, so I move the two loops that collect them into ExpectedPixels, beside ExpectedPixel. The rules themselves do not change. A bevelled pixel depends on the tile and the position inside the tile, not on the cell where the tile lands, so the shifted board brings no new colours to round on canvases of low depth.

The target is also kept for the three drawings. Its pixels outside the picture must still be MARK after the last one, which makes that check slightly stricter too. Inside the picture, a drawing that never reaches the target would leave the previous board there and fail. The check on DrawsBevelThroughBits stays where it is, once per canvas, because neither the formats nor the means change between drawings.

The failure message gains the number of the drawing, counted from 1. A failure at drawing 1 points at the rules themselves, and one that appears only at drawing 2 or 3 points at what the canvas held before. The comment at the top of the file and the one on the canvas have to mention this as well, since the latter is now true of the first drawing alone.

@@ -2,13 +2,17 @@
 // tile is cut from the cell its number names and bevelled (copied plain when
 // narrower or lower than two pixels), the empty cell is black, the strips
 // beyond whole cells keep the canvas's pixels, and nothing beyond the
-// picture is touched. Both means of drawing the bevel must give them, on
+// picture is touched. The values are the same on a fresh canvas and on one
+// that still holds another board of the same grid size, whose tiles must all
+// be painted over. Both means of drawing the bevel must give them, on
 // every depth of a picture file (what an 8- or 16-bit canvas can hold: the
 // nearest colour-table entry, 5 bits a channel) and on sections of mixed
 // formats, row orders and bit fields: a section that keeps a file's masks
 // (Wine's loader turns them into plain bytes, or 5-5-5 at 16 bits) is drawn
 // through its bits only where they say bytes B, G, R.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "render/board_painter.h"
 #include "support/test_support.h"
@@ -87,6 +91,14 @@
     return made;
 }
 
+// A board of the same grid size in which no cell holds what it holds in board:
+// everything moves one cell back, and the first cell's tile goes to the last.
+BoardCase ShiftedBoard(const BoardCase& board) {
+    BoardCase shifted = board;
+    std::rotate(shifted.cells.begin(), shifted.cells.begin() + 1, shifted.cells.end());
+    return shifted;
+}
+
 Colour ExpectedPixel(const Pictures& pictures, const BoardCase& board, int32_t x, int32_t y) {
     const int32_t n = board.gridSize;
     const int32_t cellWidth = pictures.source.width / n, cellHeight = pictures.source.height / n;
@@ -104,6 +116,15 @@
     if (cellWidth < 2 || cellHeight < 2)
         return picture;
     return StoredColour(pictures.canvas, BevelledPixel(picture, tileX, tileY, cellWidth, cellHeight));
+}
+
+// A whole target of width x height pixels after the board is drawn, top row first.
+std::vector<Colour> ExpectedPixels(const Pictures& pictures, const BoardCase& board, int32_t width, int32_t height) {
+    std::vector<Colour> expected;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            expected.push_back(ExpectedPixel(pictures, board, x, y));
+    return expected;
 }
 
 // Pictures of one depth come from one file through the loader, as the game's do.
@@ -124,7 +145,7 @@
         for (const BevelMeans means : {BevelMeans::PerPixel, BevelMeans::Automatic})
             for (const BoardCase& board : BOARDS) {
                 SetBevelMeans(means);
-                PictureBitmap source, canvas;  // a fresh canvas shows what this drawing did
+                PictureBitmap source, canvas;  // a fresh canvas shows what the first drawing did
                 Make(source, pictures.source, file);
                 Make(canvas, pictures.canvas, file);
                 if (pictures.screenFormat) {
@@ -140,13 +161,16 @@
                 EXPECT_EQ(source.DrawsBevelThroughBits(canvasDc), direct) << pictures.name;
                 SelectObject(canvasDc, previous);
                 DeleteDC(canvasDc);
-                DrawBoard(target.Dc(), BoardScene{MakeBoard(board), board.gridSize, source, canvas});
-                std::vector<Colour> expected;
-                for (int32_t y = 0; y < height; ++y)
-                    for (int32_t x = 0; x < width; ++x)
-                        expected.push_back(ExpectedPixel(pictures, board, x, y));
-                EXPECT_EQ(FirstDifference(target.Pixels(), expected, width), "")
-                    << pictures.name << ", " << board.name << (direct ? ", through the bits" : ", per pixel");
+                // The second and third drawings find another board's tiles in every cell
+                // of the canvas, even where a tile at home matches the fresh picture.
+                const BoardCase drawn[] = {board, ShiftedBoard(board), board};
+                for (size_t i = 0; i < std::size(drawn); ++i) {
+                    DrawBoard(target.Dc(), BoardScene{MakeBoard(drawn[i]), board.gridSize, source, canvas});
+                    const std::vector<Colour> expected = ExpectedPixels(pictures, drawn[i], width, height);
+                    EXPECT_EQ(FirstDifference(target.Pixels(), expected, width), "")
+                        << pictures.name << ", " << board.name << ", drawing " << i + 1
+                        << (direct ? ", through the bits" : ", per pixel");
+                }
             }
     }
     SetBevelMeans(BevelMeans::Automatic);
